The overlap measures of NormalizedBox depend on argument order when a box holds NaN. If the box passed as `other` has a NaN centre, `iou` can report a full match. `overlapOfSmaller` can do the same for a NaN centre or size. Ask the NaN box about the valid one instead, and both return 0. `anyPairOverlaps` inherits this, so its answer can change with list order. A box with an undefined edge overlaps nothing, so both measures should return 0 whichever box holds the NaN. Results for boxes without NaN edges must stay as they are.

Both ratios begin with `overlapExtents`, which takes the nearer right edge minus the farther left edge on x, and does the same on y. `iou` and `overlapOfSmaller` then return 0 unless both extents are positive. The test is written as `!(o.x > 0)` rather than `o.x <= 0`, and that form also rejects a NaN extent. So the guard already treats NaN as no overlap, provided that the NaN reaches it.

It does not always reach it. `std::min(p, q)` returns `q` only if `q < p`, and `std::max(p, q)` returns `q` only if `p < q`. Every comparison with NaN is false, so both functions return their first argument when either one is NaN. `overlapExtents` always passes the edge of `a` first. A NaN in `a` therefore survives and is rejected, while a NaN in `b` vanishes and leaves the size of `a` itself as the extent.

Take a valid box {0.5, 0.5, 0.25, 0.25} and a second box {NaN, 0.5, 0.25, 0.25}. With the valid box as `a`, its x edges are 0.375 and 0.625, both NaN edges drop out, and `ox` is 0.25. `oy` is 0.25 as well, so the intersection is 0.0625. The union is 0.0625 + 0.0625 - 0.0625, and `iou` returns 1, a perfect match with a box that has no position. With the arguments swapped, `ox` is NaN and the result is 0.

A NaN width behaves differently in the two measures. For `iou`, the area of the second box is most likely NaN too, so `unionArea > 0` fails and the result happens to be 0. In `overlapOfSmaller`, `std::min(area(), other.area())` drops the NaN area in the same way as the edges, so `smaller` is 0.0625 and the ratio is 1. This matters because the identity code compares these values with thresholds: `SubjectAssociation.cpp` tests `overlapOfSmaller` against 0.5, and `IdentityScorer.cpp` tests `iou` against `iouThreshold_`. A false 1 passes such a test.

Swapping the arguments inside `std::min` and `std::max` only moves the fault to the other box. Testing the extents afterwards is too late, because by then the NaN is gone. The check has to look at the edges before they are combined. I therefore describe one axis of a box as a small pair of edges, and let the function that computes the shared length return 0 if any of the four edges is NaN.

I check the edges rather than `cx` and `w` because an edge can be NaN when neither field is. An infinite centre with an infinite width gives infinity minus infinity for the lower edge. I also prefer `std::isnan` to a finiteness test. A box with an infinite width and a finite centre has well-defined edges and gets an answer today, and refusing it would change results that have nothing to do with this fault.

The positivity test stands in both measures at present. I move it into one function that returns the intersection area, or 0 unless both shared lengths are positive, so the rule for what counts as overlap exists once. The per-axis test must stay there, since two negative extents still multiply to a positive number. `iou` then needs no early return: with an intersection of 0 it yields 0 whether the union is positive or not, and a NaN union fails the `> 0` test and also yields 0.

In `overlapOfSmaller` the `smaller > 0` test stays, because it prevents a division by zero. `std::min` can still pass over a NaN area of `other` there, but the intersection is then already 0, so the ratio is 0 too. That deserves a comment, since the line looks suspicious on its own. For the two example boxes both measures now give 0 in both orders. For boxes without NaN edges the arithmetic on the edges is unchanged: centres 0.4 and 0.5 with widths 0.2 still share 0.1.

`anyPairOverlaps` needs no new logic, because it only compares `iou` with the threshold. At a threshold of 0.5, the list with the valid box first currently returns true for the NaN centre above, and the reversed list returns false. Both now return false. At a threshold of 0 or less, such a pair still counts, exactly as a disjoint pair does, and the comment there should say so. The comment at the top of the file should mention the NaN rule as well.

A test should put NaN in each of `cx`, `cy`, `w` and `h` in turn and expect 0 from both measures in both argument orders. It should also cover the infinite centre with infinite width, and both list orders of `anyPairOverlaps` at 0.5. Besides these, an ordinary overlapping pair, a touching pair with exactly representable edges and a pair separated on both axes should confirm that the other results hold.

@@ -1,7 +1,7 @@
 /*
  * Implements the box's conversions, overlap measures and JSON form. Both overlap ratios start from
- * the same per-axis extents and differ only in the area they divide by; boxes that merely touch
- * score 0 in both.
+ * the same intersection area and differ only in the area they divide it by; boxes that merely touch
+ * score 0 in both, and so does a pair in which an edge of either box is NaN.
  */
 #include "core/perception/NormalizedBox.hpp"
 
@@ -14,19 +14,37 @@
 
 namespace {
 
-// Overlap extents on both axes; not positive when the boxes do not overlap on that axis.
-struct Overlap {
-    double x;
-    double y;
+// The two edges of a box along one axis.
+struct AxisSpan {
+    double low;
+    double high;
+
+    bool hasNan() const { return std::isnan(low) || std::isnan(high); }
 };
 
-Overlap overlapExtents(const NormalizedBox& a, const NormalizedBox& b)
+AxisSpan spanOf(double center, double size)
 {
-    // Nearer right edge minus farther left edge: centres 0.4 and 0.5 with widths 0.2 span 0.3 to
-    // 0.5 and 0.4 to 0.6, giving 0.1. Separated boxes give a negative gap.
-    const double ox = std::min(a.cx + a.w / 2, b.cx + b.w / 2) - std::max(a.cx - a.w / 2, b.cx - b.w / 2);
-    const double oy = std::min(a.cy + a.h / 2, b.cy + b.h / 2) - std::max(a.cy - a.h / 2, b.cy - b.h / 2);
-    return {ox, oy};
+    return {center - size / 2, center + size / 2};
+}
+
+// Length that two spans share; not positive when they do not overlap or when an edge is NaN.
+double sharedLength(const AxisSpan& a, const AxisSpan& b)
+{
+    // std::min and std::max return their first argument when the second is NaN, so a NaN edge of b
+    // would drop out below and leave a's own size as the shared length.
+    if (a.hasNan() || b.hasNan()) return 0;
+    // Nearer high edge minus farther low edge: centres 0.4 and 0.5 with widths 0.2 span 0.3 to
+    // 0.5 and 0.4 to 0.6, giving 0.1. Separated spans give a negative gap.
+    return std::min(a.high, b.high) - std::max(a.low, b.low);
+}
+
+// Area that both boxes cover; 0 unless they overlap on both axes.
+double intersectionArea(const NormalizedBox& a, const NormalizedBox& b)
+{
+    const double x = sharedLength(spanOf(a.cx, a.w), spanOf(b.cx, b.w));
+    const double y = sharedLength(spanOf(a.cy, a.h), spanOf(b.cy, b.h));
+    // Each axis is tested by itself, since two negative extents would multiply to a positive area.
+    return x > 0 && y > 0 ? x * y : 0;
 }
 
 }  // namespace
@@ -50,23 +68,20 @@
 
 double NormalizedBox::iou(const NormalizedBox& other) const
 {
-    const Overlap o = overlapExtents(*this, other);
-    // Each axis is tested by itself, since two negative extents would multiply to a positive area.
-    if (!(o.x > 0) || !(o.y > 0)) return 0;
-    const double intersection = o.x * o.y;
+    const double intersection = intersectionArea(*this, other);
     const double unionArea = area() + other.area() - intersection;
     return unionArea > 0 ? intersection / unionArea : 0;
 }
 
 double NormalizedBox::overlapOfSmaller(const NormalizedBox& other) const
 {
-    const Overlap o = overlapExtents(*this, other);
-    if (!(o.x > 0) || !(o.y > 0)) return 0;
+    const double intersection = intersectionArea(*this, other);
+    // std::min passes over a NaN area of the other box, but the intersection is 0 in that case.
     const double smaller = std::min(area(), other.area());
     if (!(smaller > 0)) return 0;
     // A 0.1 by 0.1 box inside a 0.4 by 0.4 one scores 1 here but only 0.0625 by iou. The cap
     // absorbs rounding.
-    return std::min(1.0, o.x * o.y / smaller);
+    return std::min(1.0, intersection / smaller);
 }
 
 double NormalizedBox::centerDistance(const NormalizedBox& other) const
@@ -84,8 +99,8 @@
 {
     for (size_t i = 0; i < boxes.size(); ++i) {
         for (size_t j = i + 1; j < boxes.size(); ++j) {
-            // At a threshold of 0 or less, any two boxes count, even disjoint ones, because iou
-            // then returns 0.
+            // At a threshold of 0 or less, any two boxes count, even disjoint ones or ones with a
+            // NaN edge, because iou then returns 0.
             if (boxes[i].iou(boxes[j]) >= threshold) return true;
         }
     }
